The interactive-TV export only finds the engine plug-in under the ProgID in `kITVEngineProgId`, which ends in version 1. If an installation has only a later version of that engine loaded, `ExportToITV` silently drops the object, although a suitable engine is there.

When version 1 is not loaded, the export should go to a loaded later version of the same engine, and to the highest version number if there are several. Installations with version 1 loaded must keep exporting to it. With no version 1 or later engine loaded, the export should still be skipped silently.

`ExportToITV` does one look-up, `FindPluginByProgID(kITVEngineProgId)`, and returns when it gives null. That constant is a versioned ProgID whose last part is the number 1, so the look-up asks for one particular version of the engine and not for the engine as such. A plug-in that registers the same component under version 2 is a different string, and the function treats it as if no engine were loaded. The caller learns nothing, because the function returns void and the skip is deliberate.

The skip itself is right when there really is no engine, so I keep it. What has to change is how the function decides that there is none. The version number is part of the ProgID by convention: everything before the last dot names the component, and the number after it names the version. I can therefore split the wanted ProgID and the ProgID of each loaded plug-in in the same way, compare the component parts, and compare the versions as numbers.

A simpler idea is to try a fixed list of ProgIDs, version 2, then 3 and so on, through the look-up that is already there. That needs an arbitrary upper limit, and it repeats the look-up for versions nobody has. Another idea is to ask every plug-in whether it has a method called `ExportToITV`. That would send calls into unrelated plug-ins, and under the calling rules a failing call from another thread can change how a plug-in is treated afterwards. Reading `GetProgID` on the records calls no plug-in code, so I search the list by ProgID.

The order of preference matters for compatibility. The existing look-up stays first, so an installation with version 1 loaded exports to the same plug-in as today, even if version 2 is loaded beside it. Preferring the newest engine outright would be tempting, but it would silently move the export for a mixed installation. Only when the first look-up gives null does the new helper, `FindLaterITVEngine`, go through the list.

With only version 2 loaded, the present lines get null for version 1 and return, so `CallMethod` never runs. With the new lines the first look-up still gives null, but the helper starts with `bestVersion` at 1, finds a matching component with version 2, and the object goes to that plug-in's `ExportToITV`. With versions 2 and 10 loaded, the helper picks 10 whichever of them comes first in the list, because the parts after the dot are parsed as integers. A text comparison would have ranked 2 above 10.

Parsing has to be strict. `SplitProgId` uses `std::from_chars` and accepts the result only if it consumed everything after the last dot. A ProgID ending in `.2beta`, one ending in a bare dot, one without a dot, and one whose number does not fit in `uint32_t` all give no version and are passed over. Version 0 parses, but it is not greater than 1, so an older engine is not taken for a later one. If two records carry the same version, the strict comparison keeps the first one met, which is the most recently connected, since the list is kept in that order.

I compare the component names without regard to case, because classes created by name in this program are matched that way too. The helper takes its records from `Snapshot`, which returns shared pointers, and it hands back the chosen one as a `std::shared_ptr`. `ExportToITV` holds it in `later` until the call returns, so the plain pointer it calls through refers to a record the function itself holds. If the process has no plug-in list, the helper returns null and the export is skipped as before.

The arguments, the result type and the method name passed to `CallMethod` do not change, so a later engine has to keep the same `ExportToITV` method. I don't move on to another version if that call isn't delivered: its false result does not distinguish a missing method from a call that failed or timed out, and trying again could export the object twice. Other parts of the program also ask whether the engine is loaded, and whether they should recognise later versions still has to be checked separately.

Tests should pin down the choice with fake plug-ins: version 1 beside version 2 goes to 1, version 2 alone goes to 2, versions 2 and 10 go to 10, and a different component with version 2 receives nothing. One more case should cover an empty list and an absent one, where the call returns quietly.

@@ -1,9 +1,17 @@
 /*
  * Forwards the automation objects' scripting calls to the program's free functions for macros,
- * events, plug-ins and XML updates. The class has no state of its own, so one shared instance
- * serves the whole process.
+ * events, plug-ins and XML updates. Only the interactive-TV export decides something here: which
+ * loaded version of the engine plug-in gets the object. The class has no state of its own, so one
+ * shared instance serves the whole process.
  */
 #include "scripting/AutomationScripting.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "automation/CustomProperties.h"
 #include "elements/CustomPrimitive.h"
@@ -16,6 +24,50 @@
 #include "scripting/xml/XmlUpdate.h"
 
 namespace kesto {
+
+namespace {
+
+// A versioned ProgID ("Program.Component.2"), split at its last dot.
+struct VersionedProgId {
+  std::string_view component;
+  uint32_t version = 0;
+};
+
+// None for a ProgID that does not end in a dot and a plain number.
+std::optional<VersionedProgId> SplitProgId(std::string_view progId) {
+  const size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const char* const end = progId.data() + progId.size();
+  uint32_t version = 0;
+  const auto [stop, error] = std::from_chars(progId.data() + dot + 1, end, version);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return VersionedProgId{progId.substr(0, dot), version};
+}
+
+// Without regard to case, as classes are matched when they are created by name.
+bool SameComponent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The loaded engine plug-in with the highest version above that of kITVEngineProgId; of equal
+// versions the most recently connected. Null when there is none.
+std::shared_ptr<CKestoPlugin> FindLaterITVEngine() {
+  const CPluginList* list = GetPluginList();
+  const auto wanted = SplitProgId(kITVEngineProgId);
+  if (list == nullptr || !wanted) return nullptr;
+  std::shared_ptr<CKestoPlugin> best;
+  uint32_t bestVersion = wanted->version;
+  for (const std::shared_ptr<CKestoPlugin>& plugin : list->Snapshot()) {
+    const auto id = SplitProgId(plugin->GetProgID());
+    if (!id || id->version <= bestVersion || !SameComponent(id->component, wanted->component)) continue;
+    best = plugin;
+    bestVersion = id->version;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CAutomationScripting::IsMacroRecording() { return macros::IsMacroRecording(); }
 
@@ -48,7 +100,14 @@
 
 void CAutomationScripting::ExportToITV(IDispatch* object) {
   CKestoPlugin* plugin = FindPluginByProgID(kITVEngineProgId);
-  // Without a loaded ITV plug-in the export is silently skipped.
+  // Only when that version is not loaded does a later one get the object; `later` holds its record
+  // until the call has returned.
+  std::shared_ptr<CKestoPlugin> later;
+  if (plugin == nullptr) {
+    later = FindLaterITVEngine();
+    plugin = later.get();
+  }
+  // Without either the export is silently skipped.
   if (plugin == nullptr) return;
   plugin->CallMethod("ExportToITV", VT_EMPTY, nullptr, {Variant::Dispatch(object)});
 }
